When a copy to a share has sent all its bytes but the final rename is refused, the part file stays on the host at full size with the local file's modification time. The next copy of the same file treats that part as useless, truncates it and sends everything again, which is expensive for large clips. A finished part that still matches the local file should simply get its final name, without its data being sent again. Progress should still reach the full size, and a stop request must still be honoured. Full-size parts with any other modification time must keep starting over.

The last steps of a copy are a Stat of the part, a comparison of its size with total, SetMTime with localMTime, and Rename to remoteUrl. If Rename returns an error, the function returns that error and the part stays where it is. At that point the part has been closed, has the right size and carries the local file's modification time. It lacks only its final name. A host probably refuses such a rename while the old clip is still open for playout, so this is a plausible failure.

The next attempt gains nothing from that state. ResumeOffset returns 0 as soon as part.size >= localSize, and its comment gives the reason: a part of the full size has nothing left to append. The caller takes 0 to mean that it must start over, so it opens the part with OpenMode::Create, which truncates it. The one file that needs no more data is therefore the one whose data is thrown away.

Take a local file of 10000 bytes with modification time 1700000000, and a part of 10000 bytes with the same time, left by a refused rename. Under the present condition 10000 >= 10000 is true, so ResumeOffset returns 0 and all 10000 bytes are sent again. If the part holds 6000 bytes and is not older than the local file, the tail is compared and the copy continues at 6000. The nearly finished copy is treated better than the finished one.

The simplest remedy would be to change >= to > and let the rest of the function run. The part would then be opened with OpenMode::Append, nothing would be written, and it would be closed again. I don't want that, because it opens a good file for writing without need and gives the server one more chance to refuse. It would also accept any part of the full size that is not older than the local file and has the same tail, and that is too generous.

The modification time tells the two kinds of full-size part apart. The local time is set only after the part has been closed successfully and its size has been checked. A part whose close failed normally has the time of its last write on the server instead. I therefore require part.mtime == localMTime for a part of the full size, while a shorter part keeps the present rule that it must not be older than the local file. The price is that a part whose SetMTime was refused is still sent again, as it is today.

Times are counted in whole seconds, so an equal time is strong evidence but not proof. For a shorter part the last 1 MiB is compared, and I keep that check for both kinds. For a complete part I also compare the first 1 MiB. Two clips of one fixed size can plausibly end in the same black and silence, and nothing more will be sent that could expose a mistake. At most 2 MiB are read from the host, which is cheap next to sending a whole clip.

Comparing two places means that the read and compare code in ResumeOffset is needed twice. I move it into a helper, SameBytes, which takes the open share file, an offset and a size. It returns false when the seek fails, when either side cannot deliver all the bytes, or when the bytes differ. Those outcomes lead to a return value of 0 today, and they still do. The share file is opened once for both comparisons and closed before ResumeOffset returns, whatever the comparison says.

When the part is no larger than the check size, the tail comparison already starts at offset 0 and covers the whole part. The second comparison would then read the same bytes again, so it runs only when at > 0. For the 10000 byte example, check is 10000 and at is 0, so one comparison covers everything and ResumeOffset returns 10000. For a complete part of 8388608 bytes, check is 1048576 and at is 7340032, so the ranges from 7340032 to 8388608 and from 0 to 1048576 are both compared.

The return value needs no new type. A result equal to the local size now means that the part is complete, and smaller positive values and 0 mean what they did before. An empty local file needs care, because its total is 0 and ResumeOffset returns 0 for it, so a bare offset == total would treat a missing part as a finished one. The caller therefore tests offset > 0 as well, and an empty file still goes through OpenMode::Create.

The closing steps must be the same for a part that has just been sent and for one that was found complete. I move them into PublishPart, which keeps their order and their error values, including kErrWriteFault for a wrong size. For a complete part this repeats a Stat and sets a time that is already right. I accept those two small requests, because the final name is then given in one place only and always after the same size check. If Rename is refused again, the part is left as it was and the following attempt can use it too.

A caller notices two things about progress and stopping. The routine is told that total bytes are done before the part is published, so a display that starts at 0 goes straight to the full size. The stop flag is normally read before every chunk, but a complete part has no chunks left. I therefore read it once more after the comparison, and a stop that arrives during the check returns kErrRequestAborted with the part untouched.

Some cases deliberately stay as they are. A part larger than the local file still starts over, because it holds more than the file does. An older part still starts over, and so does a part that cannot be read. A server that stores times more coarsely than in seconds may report a different time from the one that was set, and the part is then simply sent again. That is slower but safe.

The comments have to follow the behaviour. The description at the top of the file says that the copy loop either appends or starts from zero, and it needs the third outcome. The comment in ResumeOffset that sends parts of the full size back to the start is no longer true either. The public header also describes a continued part as one shorter than the local file. That sentence should be brought into line separately, although no declaration depends on it.

A test should let Rename fail once and then copy the same file again. The second call should return 0, write nothing, put the right bytes under the final name and report 0 followed by the full size. Three further cases matter: a full-size part with a newer time must be sent again, a complete part larger than 1 MiB with a different first byte must be sent again, and an empty file must still produce an empty remote file. A stop set while the part is being compared should leave the old target in place.

@@ -1,9 +1,10 @@
 /*
  * Copies a local file to a share under a temporary part name and gives it the final name only once
  * it is complete. ResumeOffset decides whether an earlier part file can be continued; the copy
- * loop then appends from there or starts from zero. After the close, the size is checked, the
- * local time is set and the part is renamed. A stopped or failed copy leaves its part file for the
- * next attempt.
+ * loop then appends from there or starts from zero. After the close, PublishPart checks the size,
+ * sets the local time and renames the part. A stopped or failed copy leaves its part file for the
+ * next attempt. A part that is already complete, because only its rename failed, goes straight to
+ * PublishPart, and its data is not sent again.
  */
 #include "PlatformShares/CopyToShare.h"
 
@@ -46,36 +47,68 @@
     return true;
 }
 
-// The size of the part file worth continuing, or 0 to start over.
+// True when the `size` bytes at `offset` of the open share file equal the local bytes there.
+bool SameBytes(IShareFile& file, int localFd, std::int64_t offset, std::int64_t size)
+{
+    if (file.Seek(offset) != 0)
+        return false;
+    std::vector<char> remote(static_cast<std::size_t>(size));
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t n = file.Read(remote.data() + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    std::vector<char> local(static_cast<std::size_t>(size));
+    return ReadAt(localFd, local.data(), size, offset) &&
+           std::memcmp(local.data(), remote.data(), local.size()) == 0;
+}
+
+// The size of the part file worth continuing, or 0 to start over. The full local size means that
+// the part is complete and only needs its final name.
 std::int64_t ResumeOffset(IShareClient& client, const std::string& partUrl, int localFd, std::int64_t localSize,
                           std::int64_t localMTime)
 {
-    // A part older than the local file may hold earlier content, and one of the full size or more
-    // has nothing left to append; both start over.
+    // A part older than the local file may hold earlier content, and a larger one holds more than
+    // the file does; both start over.
     ShareStat part;
-    if (client.Stat(partUrl, part) != 0 || part.isDir || part.size <= 0 || part.size >= localSize ||
+    if (client.Stat(partUrl, part) != 0 || part.isDir || part.size <= 0 || part.size > localSize ||
         part.mtime < localMTime)
         return 0;
-    // Only the tail is compared. If kResumeCheckBytes were 1000, a part of 5000 bytes would be
-    // checked from 4000 to 5000.
+    // The local time is set only after the close and the size check, so a part of the full size
+    // with another time is not known to be good and starts over too.
+    const bool complete = part.size == localSize;
+    if (complete && part.mtime != localMTime)
+        return 0;
+    // Only the tail of a shorter part is compared. If kResumeCheckBytes were 1000, a part of 5000
+    // bytes would be checked from 4000 to 5000, and a complete one also from 0 to 1000.
     const std::int64_t check = std::min(part.size, kResumeCheckBytes);
     const std::int64_t at = part.size - check;
     std::unique_ptr<IShareFile> file;
-    if (client.Open(partUrl, OpenMode::Read, file) != 0 || file->Seek(at) != 0)
+    if (client.Open(partUrl, OpenMode::Read, file) != 0)
         return 0;
-    std::vector<char> remote(static_cast<std::size_t>(check));
-    std::int64_t done = 0;
-    while (done < check) {
-        const std::int64_t n = file->Read(remote.data() + done, check - done);
-        if (n <= 0)
-            return 0;
-        done += n;
-    }
+    bool same = SameBytes(*file, localFd, at, check);
+    if (same && complete && at > 0)
+        same = SameBytes(*file, localFd, 0, check);
     file->Close();
-    std::vector<char> local(static_cast<std::size_t>(check));
-    if (!ReadAt(localFd, local.data(), check, at) || std::memcmp(local.data(), remote.data(), local.size()) != 0)
-        return 0;
-    return part.size;
+    return same ? part.size : 0;
+}
+
+// Gives a closed part the local time and the final name, once its size is known to be right.
+int PublishPart(IShareClient& client, const std::string& partUrl, const std::string& remoteUrl, std::int64_t total,
+                std::int64_t localMTime)
+{
+    ShareStat written;
+    if (const int error = client.Stat(partUrl, written); error != 0)
+        return error;
+    if (written.size != total)
+        return kErrWriteFault;
+    // Set after the last write, which would move the time again, and before the rename, so the
+    // final name appears with the right time.
+    if (const int error = client.SetMTime(partUrl, localMTime); error != 0)
+        return error;
+    return client.Rename(partUrl, remoteUrl);
 }
 
 }  // namespace
@@ -106,6 +139,14 @@
         return kErrRequestAborted;
 
     std::int64_t offset = ResumeOffset(client, partUrl, local.fd, total, localMTime);
+    // Everything was sent by an earlier copy. An empty file has offset 0 and is created below.
+    if (offset > 0 && offset == total) {
+        if (stopped())
+            return kErrRequestAborted;
+        if (routine)
+            routine(total, total);
+        return PublishPart(client, partUrl, remoteUrl, total, localMTime);
+    }
     std::unique_ptr<IShareFile> part;
     if (const int error = client.Open(partUrl, offset > 0 ? OpenMode::Append : OpenMode::Create, part); error != 0)
         return error;
@@ -152,16 +193,7 @@
     if (const int error = part->Close(); error != 0)
         return error;
 
-    ShareStat written;
-    if (const int error = client.Stat(partUrl, written); error != 0)
-        return error;
-    if (written.size != total)
-        return kErrWriteFault;
-    // Set after the last write, which would move the time again, and before the rename, so the
-    // final name appears with the right time.
-    if (const int error = client.SetMTime(partUrl, localMTime); error != 0)
-        return error;
-    return client.Rename(partUrl, remoteUrl);
+    return PublishPart(client, partUrl, remoteUrl, total, localMTime);
 }
 
 }  // namespace platform::shares
